When a downloaded build is refused after the system's trust check, the reason says too little about the certificate that signed it. If the organisation matches the expected signer but the common name does not, the text even names the expected organisation as the wrong one.

Such a refusal should also tell the user the signing certificate's common name, its issuer and its validity period in UTC, whenever that certificate can be read. A value that cannot be read should be given as unknown. Which builds are accepted must not change, and today's reason text should stay in front.

VerifySignature already has the signing certificate in hand when it decides. It takes the first certificate in the primary signer's chain, copies the organisation and the common name out of it, closes the trust state and passes both names to JudgeTrust. The issuer and the validity dates belong to the same certificate but are never read, so no refusal can mention them.

The weakest text is the one for a wrong signer. JudgeTrust requires both organisation and commonName to equal ExpectedSigner, but its reason puts only the organisation in the brackets. When the common name is the value that differs, the user reads that the signer is not the expected one, followed by the expected organisation itself. The text contradicts itself and hides the value that caused the refusal.

Take a verdict of 0, an organisation equal to ExpectedSigner and a common name of "Build Test". Today the reason ends with the expected organisation in brackets. Suppose the issuer's display name is "Test Root" and the certificate runs from 10 January 2024 to 10 January 2025. The same sentence then continues with " 서명 인증서: Build Test, 발급자: Test Root, 유효 기간(UTC): 2024-01-10 ~ 2025-01-10", and the mismatch can be read directly.

A certificate whose period has passed benefits in the same way. The wording JudgeTrust chooses for a verdict other than 0 probably rests on the verdict alone, because the function receives no dates. With the period appended, the user can compare the end date with today. I do not add a word such as "expired", because a timestamped signature can remain valid after its certificate ends, and the system's verdict should stay the only judgement.

I append the description in VerifySignature rather than inside JudgeTrust. JudgeTrust is declared in the shared header with a fixed parameter list, and the tests call it directly with a verdict and two names. Giving it an issuer and dates would change that declaration for a matter that is only presentation. VerifySignature is the place where the certificate exists, so it can build the extra text there and add it once JudgeTrust has refused.

Timing matters here. The certificate pointer belongs to the state that the second WinVerifyTrust call closes, so nothing may be read from it afterwards. I therefore build the whole description as a std::wstring next to the two names, before the close, and use it only after the decision. This costs one name lookup and two date conversions on accepted builds as well, which is small beside the trust check. The comment on the close call has to mention the description too.

The dates come from NotBefore and NotAfter in the certificate's CERT_INFO, which are FILETIME values in UTC. I convert them with FileTimeToSystemTime and print the year, month and day without a change of time zone. A local date could differ by a day from what a certificate viewer or the issuer states, so the label says UTC. The buffer of 16 characters is enough even for a five-digit year, which needs 10 digits and hyphens plus one more digit and the terminator.

Missing values need care. CertGetNameStringW leaves an empty string when a name is absent, and the date helper returns an empty string when the conversion fails. Both go through one small helper that gives "알 수 없음", the word JudgeTrust already uses for an empty organisation. I let JudgeTrust use that helper too, so the word is written once and its sentence stays exactly the same. If no certificate is found at all, the description stays empty and nothing is appended, because four unknowns in a row would tell the user nothing.

Acceptance does not move. JudgeTrust still receives the same verdict and the same two names, and its result is what VerifySignature returns. On true the function returns before reason is touched, which keeps the header's promise that an accepted build leaves the text as it was. A layout fault still ends the check before the system is asked, so those reasons carry no certificate description. The download check and the update helper both call VerifySignature. They get the same booleans, and only the text of a refusal grows at its end.

A test should pin down the common-name case with a build signed by a test certificate: the result is false, the existing sentence comes first, and the common name, issuer and both dates follow. A build with a layout fault should keep its short reason, and an accepted build should leave a preset reason untouched. JudgeTrust called directly with an empty organisation, a verdict of 0 and any common name should still give the unknown word in brackets and nothing after them. Any test that compares a whole refusal text from VerifySignature still has to be checked, since the longer ending is intended.

@@ -1,5 +1,6 @@
 // The signature check of a downloaded build: the structural check of its signature area, then the
-// system's trust verdict (WinVerifyTrust) and the signing certificate's organisation and name.
+// system's trust verdict (WinVerifyTrust) and the signing certificate's organisation and name. A
+// refusal after the verdict also describes that certificate to the user.
 #include <windows.h>
 
 #include <softpub.h>
@@ -52,6 +53,37 @@
     return text;
 }
 
+// The display name of a certificate's issuer; empty when missing.
+std::wstring IssuerName(PCCERT_CONTEXT certificate) {
+    wchar_t text[256] = {};
+    CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG, nullptr, text, 256);
+    return text;
+}
+
+// The UTC day of a time as "2025-01-10"; empty when the system cannot convert it.
+std::wstring DayText(const FILETIME& time) {
+    SYSTEMTIME utc = {};
+    if (!FileTimeToSystemTime(&time, &utc))
+        return {};
+    wchar_t text[16];
+    swprintf(text, 16, L"%04d-%02d-%02d", utc.wYear, utc.wMonth, utc.wDay);
+    return text;
+}
+
+// The text itself, or the word for "unknown" in place of an empty one.
+std::wstring OrUnknown(const std::wstring& text) {
+    return text.empty() ? std::wstring(L"알 수 없음") : text;
+}
+
+// What a refusal adds about the signing certificate: its common name, its issuer and its validity
+// period. Starts with a space, as it follows the reason.
+std::wstring CertificateDetail(PCCERT_CONTEXT certificate, const std::wstring& commonName) {
+    const CERT_INFO& info = *certificate->pCertInfo;
+    return L" 서명 인증서: " + OrUnknown(commonName) + L", 발급자: " + OrUnknown(IssuerName(certificate)) +
+           L", 유효 기간(UTC): " + OrUnknown(DayText(info.NotBefore)) + L" ~ " +
+           OrUnknown(DayText(info.NotAfter));
+}
+
 } // namespace
 
 // Opens the file and lets CheckSignatureLayout read it through a callback. The reason is set only
@@ -100,12 +132,13 @@
     // lead to refusal, even with a good verdict.
     if (organisation == ExpectedSigner && commonName == ExpectedSigner)
         return true;
-    reason = L"서명한 곳이 오르반가 아닙니다. (" + (organisation.empty() ? L"알 수 없음" : organisation) + L")";
+    reason = L"서명한 곳이 오르반가 아닙니다. (" + OrUnknown(organisation) + L")";
     return false;
 }
 
 // Needs both checks to pass: the layout check, then the system's verdict with the signer's names.
-// A layout fault ends it before the system is asked.
+// A layout fault ends it before the system is asked. A later refusal also describes the signing
+// certificate, when there is one to read.
 bool VerifySignature(const std::wstring& path, std::wstring& reason) {
     if (!CheckSignatureArea(path, reason))
         return false;
@@ -126,21 +159,28 @@
     // The invalid handle in place of a window tells the system that no user is there to be asked.
     LONG verdict = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     std::wstring organisation, commonName;
+    std::wstring detail; // stays empty when no signing certificate is found
     if (data.hWVTStateData) {
         CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
         // Signer 0 is the primary signer, and the first certificate in its chain is the signing
         // certificate itself, not an issuer.
         CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
         if (signer && signer->csCertChain > 0 && signer->pasCertChain && signer->pasCertChain[0].pCert) {
-            organisation = SubjectAttribute(signer->pasCertChain[0].pCert, szOID_ORGANIZATION_NAME);
-            commonName = SubjectAttribute(signer->pasCertChain[0].pCert, szOID_COMMON_NAME);
+            PCCERT_CONTEXT certificate = signer->pasCertChain[0].pCert;
+            organisation = SubjectAttribute(certificate, szOID_ORGANIZATION_NAME);
+            commonName = SubjectAttribute(certificate, szOID_COMMON_NAME);
+            detail = CertificateDetail(certificate, commonName);
         }
     }
     // The verify call keeps its state open until this second call. The certificate pointers above
-    // belong to that state, so the names must be copied out before it is closed.
+    // belong to that state, so the names and the detail must be copied out before it is closed.
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    return JudgeTrust(verdict, organisation, commonName, reason);
+    if (JudgeTrust(verdict, organisation, commonName, reason))
+        return true;
+    // The detail only explains the refusal; it has no part in the decision.
+    reason += detail;
+    return false;
 }
 
 } // namespace Update
